readLine handles a file one byte at a time. Each byte costs a peek, which checks the buffer position and compares against the end-of-file mark, then a take and a one-character append. Long lines in large text files are therefore needlessly slow to read. Please make readLine copy ordinary text in whole stretches. The lines it returns must stay exactly as they are: CR or CR LF ends a line, a lone LF stays in it, a CR right after a kept LF is text, bytes 0 are dropped, and nothing from byte 26 onwards is delivered.

The cost sits in the loop of readLine. For every byte it calls peek, which tests ended_, compares at_ with buffer_.size(), tests ended_ again and compares the byte with endOfFileMark. Then take fetches the same byte, readLine tests it against cr and 0, and a single character is appended to line. For a line of ten thousand ordinary characters, that whole sequence runs ten thousand times, although nearly all of those bytes need no decision at all.

The obvious remedy is to search the buffer for the next CR and append everything before it at once. What prevents that today is where the end is recognised. Only peek knows about byte 26, and it looks at one byte at a time. fill leaves the mark, and whatever follows it in the chunk, in buffer_. If readLine copied straight out of the buffer, it could deliver bytes behind the mark, which must not happen.

I could let readLine search for the mark as well as for CR, but then two functions would have to know the rule, and each line would search for the mark again. I prefer to settle it once per chunk. fill looks for endOfFileMark in the bytes it has just received, cuts buffer_ there and sets ended_. After that, each byte left in the buffer may be delivered, and readLine needs no knowledge of the mark.

This shifts the meaning of ended_ slightly. Today it means that nothing more is delivered, and peek returns nullopt as soon as it is set. In the new arrangement it means that nothing more is read from the descriptor, while bytes before the end may still be waiting in buffer_. So peek must look at the buffer before it gives up: it calls fill only when the buffer is used up and ended_ is not set, and it returns nullopt only if the buffer is still used up afterwards. The comment at the top of the file has to describe this, and so does the comment in fill about what at_ == buffer_.size() means.

The read failure path is not affected. When fill throws, it does so before it reaches the search for the mark, so ended_ is not touched there. A read that returns 0 bytes leaves an empty buffer and sets ended_, as it does now.

In readLine, each round takes the stretch from at_ up to the next CR or the end of the buffer. Bytes 0 inside that stretch still have to go, so a small helper in the anonymous namespace appends the pieces between them. Searching for CR and for 0 separately keeps both searches as plain single-character finds. A find_first_of over both values could do the job in one call, but it would test a set of characters at each position, which is probably slower than a find for one value.

The delicate part is afterLoneLf. It is set when the last appended byte is LF, cleared when any other byte is appended, and left alone when a byte 0 is dropped. That is exactly the question whether line is non-empty and ends with LF, so the flag can go and line.back() can answer instead. This also holds across chunks: if LF is the last byte of one chunk and CR the first byte of the next, line still ends with LF when the CR is met.

Take the bytes 65 10 13 66 13 10, which are A LF CR B CR LF. The present loop appends A and LF, keeps the CR at index 2 because afterLoneLf is true, appends B, and ends the line at the CR at index 4, taking the LF with it. The new loop finds the CR at index 2, appends A LF in one step, sees that line ends with LF and appends the CR. It then finds the CR at index 4, appends B, ends the line and takes the LF. Both return A LF CR B.

For 65 66 26 67, the present peek delivers A and B, meets 26 at index 2 and sets ended_. In the new version fill cuts the buffer to two bytes and sets ended_ at once. readLine appends AB in one step, and the following peek finds the buffer used up and returns nullopt. The result is AB either way, and 67 is never delivered.

The three constants become char, because they are now searched for in a std::string and compared with its characters. Their values 26, 13 and 10 are the same in both types, so peek() == lf still compares correctly. The CR LF pair split between two chunks keeps its handling, since that peek may still refill.

The fuzz harness already checks readLine, readChar and atEnd against expected values and aborts on a mismatch, which is a good guard here. Tests should additionally pin LF, 0, CR, where the CR must stay text, and byte 26 as the first byte of a chunk. They should also cover a line longer than the chunkSize of 64 * 1024, and CR and LF on either side of a chunk boundary in both orders.

@@ -1,8 +1,9 @@
 /*
- * Reads a regular file in chunks and delivers it as bytes or lines. Both readers go through peek,
- * which refills the buffer when it is used up and recognises the end; take may only follow a
- * successful peek, because it indexes the buffer unchecked. Once ended_ is set, it stays set and
- * no more is read.
+ * Reads a regular file in chunks and delivers it as bytes or lines. fill cuts a chunk at the
+ * end-of-file mark, so every byte in the buffer may be delivered and readLine can copy whole runs.
+ * Both readers go through peek, which refills the buffer when it is used up; take may only be
+ * called while at_ lies inside the buffer, which it indexes unchecked. Once ended_ is set, it stays
+ * set and no more is read, but bytes before the end may still be waiting in the buffer.
  */
 #include "console/host/InputFile.h"
 
@@ -10,16 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "console/ErrorCode.h"
 #include "console/host/HostError.h"
 
 namespace {
 constexpr std::size_t chunkSize = 64 * 1024;
-constexpr unsigned char endOfFileMark = 26;
-constexpr unsigned char cr = 13;
-constexpr unsigned char lf = 10;
+constexpr char endOfFileMark = 26;
+constexpr char cr = 13;
+constexpr char lf = 10;
+
+// Appends run to line, leaving out its bytes 0.
+void appendWithoutNul(std::string& line, std::string_view run) {
+    while (!run.empty()) {
+        const std::size_t length = std::min(run.find('\0'), run.size());
+        line.append(run.substr(0, length));
+        run.remove_prefix(std::min(length + 1, run.size()));
+    }
+}
 }  // namespace
 
 // Only regular files are read: a pipe without a writer would block the open,
@@ -50,20 +62,18 @@
         at_ = 0;
         throw ServiceError{HostError::codeFor(errno)};
     }
-    // Shrinking to the bytes received lets at_ == buffer_.size() mean that a refill is due.
+    // Shrinking to the bytes that may be delivered lets at_ == buffer_.size() mean that a refill is
+    // due, or that the file is finished if ended_ is set.
     buffer_.resize(static_cast<std::size_t>(got));
     at_ = 0;
-    if (got == 0) ended_ = true;
+    const std::size_t mark = buffer_.find(endOfFileMark);
+    if (mark != std::string::npos) buffer_.resize(mark);
+    if (got == 0 || mark != std::string::npos) ended_ = true;
 }
 
 std::optional<unsigned char> InputFile::peek() {
-    if (ended_) return std::nullopt;
-    if (at_ == buffer_.size()) fill();
-    if (ended_) return std::nullopt;
-    if (static_cast<unsigned char>(buffer_[at_]) == endOfFileMark) {
-        ended_ = true;
-        return std::nullopt;
-    }
+    if (at_ == buffer_.size() && !ended_) fill();
+    if (at_ == buffer_.size()) return std::nullopt;
     return static_cast<unsigned char>(buffer_[at_]);
 }
 
@@ -79,20 +89,22 @@
 std::string InputFile::readLine() {
     if (atEnd()) throw ServiceError{ErrorCode::inputPastEnd};
     std::string line;
-    bool afterLoneLf = false;
     while (peek()) {
-        unsigned char c = take();
+        // Only a CR needs a decision; everything before it is text.
+        const std::size_t stop = std::min(buffer_.find(cr, at_), buffer_.size());
+        appendWithoutNul(line, std::string_view(buffer_).substr(at_, stop - at_));
+        at_ = stop;
+        if (at_ == buffer_.size()) continue;
+        take();
         // A CR right after a kept LF is text too: A LF CR B CR LF yields the single line A LF CR
         // B.
-        if (c == cr && !afterLoneLf) {
-            // peek may refill here, so a CR LF pair split between two chunks is still taken whole.
-            if (peek() == lf) take();
-            break;
+        if (!line.empty() && line.back() == lf) {
+            line += cr;
+            continue;
         }
-        if (c != 0) {
-            line += static_cast<char>(c);
-            afterLoneLf = c == lf;
-        }
+        // peek may refill here, so a CR LF pair split between two chunks is still taken whole.
+        if (peek() == lf) take();
+        break;
     }
     return line;
 }
